The Cull Cow dialog asks for breed type, live weight, weight gain, condition score, age and height, but it never shows the net energy need that these six choices produce. A user has to press OK before that figure is worked out, so comparing two weights or two gains means closing and reopening the dialog. Please show the net energy need in the dialog, in UFV/day for the beef type and UFL/day for the dairy type. It should be there on opening and follow every list selection. Browsing the lists must not change what Cancel leaves behind today.

The result of this dialog is a net energy need, yet its control table holds only the six lists with their labels and the two buttons. The number comes into being when okClicked copies five indices into state_ and calls state_.okClicked(), whose return value immediately closes the dialog through endDialog. So the user picks from six lists without any feedback about what the picks amount to. What I want is a readout that is correct when the dialog opens and after each selection.

The event I need already arrives. listSelectionChanged receives selections from all the lists and compares event.name with "typeCombo", returning at once for any other name. I turn that early return into a condition around the type-specific work, and the readout is refreshed after it for every list. The order matters for the type list: the state has to hear about the new type first, then fillLists has to run, and only then do the combo boxes hold indices that belong to the new type.

For the calculation I see two options. One is to take the energy tables through cullCowTable and do the sum and the multiplication by the size factor here. That would repeat a rule the state already owns, including its single-precision steps, and the two versions could drift apart until the dialog shows one figure and OK delivers another. The other is to let the state's own okClicked compute it. I choose the second, because the figure shown is then the figure OK produces for the same choices.

Calling okClicked on state_ itself is not acceptable, because state_ is the caller's object and okClicked fills its exported fields. A user who looks at a few weights and then cancels would leave changed values behind. I therefore copy the state into a local preview, put the current indices into the copy and call okClicked there. The state class holds plain integers, strings and floats over a base with a name, so copying is cheap enough for a user action. Its okClicked is documented as setting the exported fields and returning 1, so it probably has no effect outside the object, but its body is worth checking for that.

The preview and OK must read the same lists into the same fields. Rather than write the five assignments twice, I move them into a helper in the anonymous namespace that takes the dialog as a ControlAccess and the target state. okClicked passes state_, and the preview passes its copy. The type stays out of the helper for the reason the comment on okClicked already gives: its index reaches the state through listSelectionChanged, so the copy has it from the start. Free functions also fit because the class declaration then needs no new member.

Take a beef cow with every list on index 0, where the user moves the live weight list to index 2. At present the handler sees "liveWeightCombo", returns, and nothing on screen changes except that list. With the new code the copy gets weight 2 while state_.weight stays 0, and the readout shows the need for index 2. If that need is 8.456, the text is "8.46 UFV/day". Cancel afterwards still finds weight 0 in the caller's object.

Now suppose the user switches the type list from index 0 to index 1. The present code tells the state and refills weight, gain and age, and it still does both. The new code then reads the refilled lists together with the unchanged score and height lists, and because dairy() is true for type 1 the unit becomes UFL/day. A need of 8.456 would then read "8.46 UFL/day". The unit has to change along with the number, since a bare figure would be ambiguous between the two breed types.

A combo box with no selection reports currentIndex() as -1, and the state would presumably use that as a table position. The preview therefore checks all six indices and returns an empty text if one of them is negative. On opening, fillComboList selects items without raising a selection event, so the handler does not run by itself. The constructor has to set the text explicitly once fillLists has filled the last lists.

The readout fits under the height list in the right-hand column, at x 160 and width 64 like that list, with the caption at y 44 and the value at y 54. The OK button starts at y 104, so nothing has to move and the window keeps its size. I append the two fixed texts at the end of the table with ids 114 and 115, which leaves the existing ids and the order of the existing controls alone. Two decimals are a display choice only, and the exported float is not rounded.

A test should open the dialog over a known state and compare the readout with netEnergyNeed from a separate description with the same indices after its okClicked. It should then change each of the six lists in turn and repeat the comparison, including the unit after a type change. One more case should select a different weight, cancel, and confirm that the caller's weight index and netEnergyNeed are as before. A last one should press OK and check that the exported need, at two decimals, matches the text shown just before.

@@ -3,12 +3,14 @@
  * every choice lands in the caller's object. The constructor fills the type, height and score
  * lists from the state, then the weight, gain and age lists, whose items the state supplies.
  * Choosing a breed type passes the new index to the state first and then refills those three
- * lists. OK copies the five other indices back and ends the dialog with the state's result; Cancel
- * ends it with the state's cancel result.
+ * lists. Every choice also rewrites the net energy need shown below the height list, which is
+ * worked out on a copy of the state. OK copies the five other indices back and ends the dialog
+ * with the state's result; Cancel ends it with the state's cancel result.
  */
 #include "models/inra/ui/cull_cow_dialog.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include "models/inra/ui/description_dialog.h"
 
@@ -34,7 +36,32 @@
     {111, "heightCombo", Kind::ComboList, "", 160, 22, 64, 60},
     {112, "okButton", Kind::DefaultButton, "&Ok", 176, 104, 48, 15},
     {113, "cancelButton", Kind::PushButton, "&Cancel", 176, 123, 48, 15},
+    {114, "energyNeedLabel", Kind::FixedText, "Net energy need", 160, 44, 64, 10},
+    {115, "energyNeedValue", Kind::FixedText, "", 160, 54, 64, 10},
 };
+
+// Copies the selected index of the weight, gain, score, age and height lists into `state`. The
+// type list is not read; its index already reached the state through listSelectionChanged.
+void readSelections(const ControlAccess& dialog, CullCowDescription& state) {
+  state.weight = dialog.control<QComboBox>("liveWeightCombo")->currentIndex();
+  state.gain = dialog.control<QComboBox>("weightGainCombo")->currentIndex();
+  state.score = dialog.control<QComboBox>("conditionScoreCombo")->currentIndex();
+  state.age = dialog.control<QComboBox>("ageCombo")->currentIndex();
+  state.size = dialog.control<QComboBox>("heightCombo")->currentIndex();
+}
+
+// The net energy need of the choices as they stand in the dialog, with the unit of the breed
+// type; empty while a list has nothing selected. The state's own OK works it out, on a copy, so
+// the text agrees with what OK hands over and the caller's object is not touched.
+QString energyNeedText(const ControlAccess& dialog, const CullCowDescription& state) {
+  CullCowDescription preview = state;
+  readSelections(dialog, preview);
+  for (int index : {preview.type, preview.weight, preview.gain, preview.score, preview.age, preview.size}) {
+    if (index < 0) return QString();
+  }
+  preview.okClicked();
+  return QString::number(preview.netEnergyNeed, 'f', 2) + (preview.dairy() ? " UFL/day" : " UFV/day");
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
   fillComboList(control<QComboBox>("heightCombo"), CullCowDescription::sizes(), state_.size);
   fillComboList(control<QComboBox>("conditionScoreCombo"), state_.scoreItems(), state_.score);
   fillLists();
+  // Filling the lists raises no selection event, so the first text is set here.
+  setText("energyNeedValue", energyNeedText(*this, state_));
 }
 
 // Refills weight, gain and age from the items the state now gives, each with the state's stored
@@ -66,22 +95,21 @@
 }
 
 void CullCowDialog::listSelectionChanged(const ControlEvent& event) {
-  // Only the type list changes other lists; the other lists are read back in okClicked.
-  if (event.name != "typeCombo") return;
-  // The state hears about the new type before fillLists asks it for items, so the refilled lists
-  // follow the chosen type.
-  state_.listSelectionChanged(control<QComboBox>("typeCombo")->currentIndex());
-  fillLists();
+  // Only the type list changes other lists; the other lists reach the state in okClicked.
+  if (event.name == "typeCombo") {
+    // The state hears about the new type before fillLists asks it for items, so the refilled
+    // lists follow the chosen type.
+    state_.listSelectionChanged(control<QComboBox>("typeCombo")->currentIndex());
+    fillLists();
+  }
+  // Every list counts in the energy need; after a new type it is read from the refilled lists.
+  setText("energyNeedValue", energyNeedText(*this, state_));
 }
 
 // The type list is not read here; its index already reached the state through
 // listSelectionChanged.
 void CullCowDialog::okClicked() {
-  state_.weight = control<QComboBox>("liveWeightCombo")->currentIndex();
-  state_.gain = control<QComboBox>("weightGainCombo")->currentIndex();
-  state_.score = control<QComboBox>("conditionScoreCombo")->currentIndex();
-  state_.age = control<QComboBox>("ageCombo")->currentIndex();
-  state_.size = control<QComboBox>("heightCombo")->currentIndex();
+  readSelections(*this, state_);
   // The value returned by the state's okClicked becomes the dialog's result code.
   endDialog(state_.okClicked());
 }
